The code that loads feed.csv at start-up is harder to follow than what it does. Keeping the feed count after a failed import takes a second counter and a rethrow. The first unread line is found by walking the table backwards. One function both works out why a load failed and records it in the store, and the re-read check has an empty catch block. Please simplify these paths so that each step says plainly what it decides. Feed counts, reported line numbers, store flags, exceptions and message texts must stay exactly as they are.

The feed table load is correct today, but several of its steps get their result in a roundabout way. I want each step to state its result directly while every value it produces stays the same. The steps are the count in import, the search for the first unread line, the failure handling in load_feed_table_at_start, the comparison at the top of reread_feed_table, and the last sentence of feed_load_message.

I start with import. It declares a local feeds_read, sets store.feed_size to 0, and calls read_feed_table inside a try block. The handler catches everything, copies feeds_read into store.feed_size and rethrows. The handler exists because the return value is lost when the reader throws. However, the reader already writes its running count through the pointer it receives, so the local variable is only a stop on the way to store.feed_size.

I therefore pass &store.feed_size as that pointer. After a throw the store already holds the count, and the exception passes through without a handler. I still zero the field first, because a throw before the first feed must leave 0 and not the count of an earlier load. I also keep assigning the return value, so a normal return stores exactly what it stores now. The assignment happens after the call has finished, so the two writes to the same field do not conflict.

For a concrete case, take a file with 101 feed lines, where the reader throws RangeError after 100 feeds. Under the present lines feeds_read is 100, the handler copies it into store.feed_size, and the catch for Error computes feed_size + 2, which is line 102. Under the new lines the reader has written 100 straight into store.feed_size, the same catch computes the same 102, and feeds_kept is 100 both times.

The search for the unread line is the next awkward step. The loop runs from store.feed_size down to 1 and overwrites why.line at every unread feed, so that the lowest feed writes last. It needs a two-line comment to explain why it counts down. A small function, first_unread_line, counts up and returns at the first hit, which says the same thing without the explanation.

With feeds 3 and 7 unread, and feed i standing on line i + 1, the present loop first stores 8 and then replaces it with 4. The new function meets feed 3 first and returns 4. When no feed in the range is unread, the old loop leaves why.line at its default of 0, and the function returns 0. The comparison with 0 and the range 1..feed_size are the same in both.

In load_feed_table_at_start, the classification of a failure sits in the middle of the code that resets and then sets the store's flags. I give the try block and its handlers to import_twice, which returns whether the table was read whole and otherwise fills in why. load_feed_table_at_start then resets the flags, prepares feed_file_read, calls it, and records the failure. I considered returning an optional FeedLoadFailure, but an output reference lets the existing handlers keep filling in the same object, so the logic that matters is hardly disturbed.

I keep the two flag resets before the load, although assigning each flag once afterwards would be shorter. The handlers catch only FileError and Error. An exception of another type leaves the function with feed_table_partial already false and feed_unread_line already 0, and assigning only at the end would leave the values of an earlier load in that case. That is a difference in behaviour, however rare, and this work should not introduce one.

The conditional in store.feed_unread_line can go. It picks 0 when why.unreadable is true, but why.line is already 0 there: the FileError handler does not touch it, and the success path sets it only after both imports have returned, when nothing that follows should throw FileError. Assigning why.line directly gives the same number, and a short comment records why the unreadable case needs no special treatment. import_twice relies on receiving a default-constructed why, so its comment says so, and its only caller passes a fresh one.

reread_feed_table has two reasons to do nothing: the table was not read from this file, or the file still holds the bytes that were read. The second sits in a try block whose catch holds only a comment, and a reader has to work out that falling through means reading again. I move that decision into still_as_read, which returns false when the comparison throws FileError. Both reasons then fit in one condition. The order matters, and || preserves it: when of(file) is false, the file is not opened for comparison, just as now. If the file is locked when the feed editor opens, the comparison throws, still_as_read returns false, and the load runs and supplies the reason, as it does today.

The end of feed_load_message chooses between three sentences according to feeds_kept. I move that choice into feeds_kept_sentence, so that the function reads as one text with a closing sentence. With feeds_kept at 0 it ends in "No feed before that line could be kept.", at 1 in "The feed before that line is kept.", and at 100 in "The 100 feeds before that line are kept.". The ".\r\n\r\n" in front of the sentence stays where it is. The main window shows this text to the user, so I copy the wording without touching a character.

All the helpers go into unnamed namespaces, so nothing new is visible outside and no signature changes. first_unread_line, feeds_kept_sentence and still_as_read join file_exists, because they are small and independent of the load. import_twice stays directly above load_feed_table_at_start in an unnamed namespace of its own, since it makes sense only together with that caller and its handlers are easiest to check against the flags set just below.

Since the aim is identical behaviour, the tests should pin values rather than structure. The most useful ones are a table one feed too long, checking feed_size, feeds_kept and the reported line together; two unread feeds, checking that the lower line is reported; and an unreadable file after an earlier partial load, checking that feed_unread_line returns to 0. The message is worth checking for 0, 1 and several kept feeds, because singular and plural are separate branches. Some of this is probably covered already, so I would first check the existing tests for import and the load and fill in only what they lack.

@@ -32,6 +32,30 @@
     return fs::exists(p, ec);
 }
 
+// Whether `file` still holds the bytes of `as_read`. A file that cannot be compared counts as
+// changed: the load that follows reads it again and says why it cannot be read.
+bool still_as_read(const FileAsRead& as_read, const fs::path& file) {
+    try {
+        return unchanged_since_read(as_read, file);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The line of the lowest unread feed among feeds 1..feed_size, 0 when every feed was read.
+int first_unread_line(const FeedTable& feedT, int feed_size) {
+    for (int i = 1; i <= feed_size; ++i)
+        if (feedT[i].unread_line > 0) return feedT[i].unread_line;
+    return 0;
+}
+
+// How many feeds before the line that does not read are kept, as feed_load_message ends.
+std::string feeds_kept_sentence(int feeds_kept) {
+    if (feeds_kept == 0) return "No feed before that line could be kept.";
+    if (feeds_kept == 1) return "The feed before that line is kept.";
+    return "The " + std::to_string(feeds_kept) + " feeds before that line are kept.";
+}
+
 }  // namespace
 
 void import(Store& store, const fs::path& base_folder) {
@@ -42,16 +66,10 @@
     }
     store.feed_file_read = read_file_as_read(file);
     const std::string& text = store.feed_file_read.bytes.value();
-    // The reader's return value is lost when it throws, so the count also comes back through this
-    // variable, and the handler below stores it before passing the error on.
-    int feeds_read = 0;
+    // The reader's return value is lost when it throws, so it also counts in feed_size itself,
+    // which then holds the number of feeds stored before the error.
     store.feed_size = 0;
-    try {
-        store.feed_size = read_feed_table(text, store.feedT, &feeds_read);
-    } catch (...) {
-        store.feed_size = feeds_read;
-        throw;
-    }
+    store.feed_size = read_feed_table(text, store.feedT, &store.feed_size);
 }
 
 void import_write_resource(Store& store, const fs::path& base_folder) {
@@ -68,13 +86,12 @@
     write_file_atomic(file, resources::get("feedsequenceplans"));
 }
 
-bool load_feed_table_at_start(Store& store, const fs::path& base_folder, FeedLoadFailure* failure) {
-    FeedLoadFailure why;
-    store.feed_table_partial = false;
-    store.feed_unread_line = 0;
-    // A file that cannot be read is, to the feed editor, one that changed
-    // once it reads.
-    store.feed_file_read = {base_folder / feed_csv_name, std::nullopt};
+namespace {
+
+// Imports twice: the first call creates a missing file, the second reads it. Returns whether the
+// table was read whole; otherwise fills in `why`, which comes in default-constructed. The store's
+// partial flags are left to the caller.
+bool import_twice(Store& store, const fs::path& base_folder, FeedLoadFailure& why) {
     try {
         import(store, base_folder);
         import(store, base_folder);
@@ -82,10 +99,7 @@
         // this text is empty.
         why.unread_feeds = unread_feeds_message(store.feedT, store.feed_size);
         if (why.unread_feeds.empty()) return true;
-        // Walking down lets the lowest feed write last: with feeds 3 and 7 unread, the line of
-        // feed 3 remains.
-        for (int i = store.feed_size; i >= 1; --i)
-            if (store.feedT[i].unread_line > 0) why.line = store.feedT[i].unread_line;
+        why.line = first_unread_line(store.feedT, store.feed_size);
         why.feeds_kept = store.feed_size;
     } catch (const FileError& e) {
         why.unreadable = true;
@@ -97,8 +111,22 @@
         why.line = store.feed_size + 2;
         why.reason = e.what();
     }
+    return false;
+}
+
+}  // namespace
+
+bool load_feed_table_at_start(Store& store, const fs::path& base_folder, FeedLoadFailure* failure) {
+    store.feed_table_partial = false;
+    store.feed_unread_line = 0;
+    // A file that cannot be read is, to the feed editor, one that changed
+    // once it reads.
+    store.feed_file_read = {base_folder / feed_csv_name, std::nullopt};
+    FeedLoadFailure why;
+    if (import_twice(store, base_folder, why)) return true;
     store.feed_table_partial = true;
-    store.feed_unread_line = why.unreadable ? 0 : why.line;
+    // Still 0 when the file could not be read at all.
+    store.feed_unread_line = why.line;
     if (failure) *failure = why;
     return false;
 }
@@ -106,12 +134,7 @@
 FeedTableReread reread_feed_table(Store& store, const fs::path& base_folder) {
     FeedTableReread out;
     const fs::path file = base_folder / feed_csv_name;
-    if (!store.feed_file_read.of(file)) return out;
-    try {
-        if (unchanged_since_read(store.feed_file_read, file)) return out;
-    } catch (const FileError&) {
-        // Read again below, which says why it cannot be.
-    }
+    if (!store.feed_file_read.of(file) || still_as_read(store.feed_file_read, file)) return out;
     // Copied before the load, which overwrites the store's table; the comparison below needs both
     // states.
     const FeedTable before = store.feedT;
@@ -134,14 +157,7 @@
     // Reached when the reader stopped at a line, so the feeds kept are those before it.
     std::string text = "Line " + std::to_string(failure.line) + " of the feed composition file feed.csv cannot be read";
     if (!failure.reason.empty()) text += ":\r\n" + failure.reason;
-    text += ".\r\n\r\n";
-    if (failure.feeds_kept == 0)
-        text += "No feed before that line could be kept.";
-    else if (failure.feeds_kept == 1)
-        text += "The feed before that line is kept.";
-    else
-        text += "The " + std::to_string(failure.feeds_kept) + " feeds before that line are kept.";
-    return text;
+    return text + ".\r\n\r\n" + feeds_kept_sentence(failure.feeds_kept);
 }
 
 }  // namespace kv
